The tests for distinct_cells take their expected answers solely from group_cells. If both grouped cells wrongly in the same way, the tests would still pass. For the generated integer, real and text columns, the test itself decides which value goes into which row, so the right count and repeat flags can be known without asking the library. Please check those columns against what was actually written, and keep the comparison with the exact grouping. Please also cover whole numbers at zero and below, whole numbers that never repeat, and a single text filling every row that is not missing.

The header comment states the present contract of this test: distinct_cells is checked against the exact grouping from group_cells. Every case, small or generated, ends in one call to expect_like_grouping, so the only expected answer comes from another function of the same library. Nothing in the test says on its own authority how many different values a column holds.

That matters because the two functions are not far apart. The header that declares group_cells describes grouping by hashing, and distinct_cells also uses hashing for columns that are not closely spaced whole numbers. They probably lean on the same notion of cell equality too. A fault in such shared ground would move both answers together, and a comparison between them cannot notice that.

The generated columns offer a way out, because the test knows their contents exactly. Both builders derive each cell from row * 7919 modulo a bound and leave certain rows missing. Today that knowledge is thrown away: texts and numbers return only a ColumnPtr. I want them to return the column together with the residue used for each row, with -1 standing for a missing cell. A residue is never negative, so -1 cannot collide with a real one.

From those residues a std::map gives the expected result. The number of keys is the number of distinct cells, with the missing ones forming a single key, and a row is shared exactly when its key was written more than once. The map compares plain integers by order and involves no hashing and no Column. Its cost is a tree of at most about 150,000 entries for the largest column, which I consider acceptable for a test.

I record the residue before it is multiplied by scale. Scaling by a nonzero factor keeps different residues different, so equality is unaffected, and the marker stays unambiguous even when the scaled value is negative. Had I recorded the scaled value, a scale of -1 would turn residue 1 into -1, and that row would be counted with the missing cells.

Take numbers(20'000, 15'000, 1, false) as an example. Row 3 and row 15003 both hold 8757, while row 7 is missing. Since 7919 and 15'000 share no factor, the first 15'000 rows would all differ if none were missing. Of those rows 300 are missing, and the later 5'000 rows only repeat earlier positions, so the column has 14'700 numbers plus the missing group, or 14'701 distinct cells. Under the present lines, if both functions returned 14'700, the test would pass. Under the new lines the map has 14'701 keys and the count check fails.

The alternative is to write such totals as literals beside each case. I decide against it: the figures are tedious to derive, a reader cannot confirm them at a glance, and they say nothing about individual rows. Keeping the residues gives both the total and the flag for each row, and it stays right when someone changes a row count or a modulus.

I do not extend this to the short columns written out by hand. Cases such as negative zero or a number beside a text that looks like it depend on the library's own definition of equal cells, and for those the exact grouping is the proper authority. They stay in the existing test with the same comparison. The generated columns move to a test of their own, where each one goes through both checks, so the comparison with group_cells is kept for them as well.

Three further generated columns are cheap once the expected answer comes from the builder. The first uses a scale of -1, giving whole numbers from zero down to -14'999. distinct_cells tells closely spaced whole numbers apart with one bit per possible value, so it presumably has to subtract the lowest value first, and the present integer columns from numbers all start at zero. A column lying below zero exercises that step, which they leave untested.

The second has fewer rows than its modulus: numbers(10'000, 15'000, 1, false). No number occurs twice there, so the only shared rows are the 200 missing ones, and the count is 9'801. This pins down the flag in the direction the other large columns stress less, because a flag set by mistake on any number shows up at once. The third is texts(30'000, 1, false), where every row that is not missing holds the same text. It has exactly 2 distinct cells, and all of its rows are shared. If rows are partitioned by hash, nearly the whole column lands in one partition, which is the most uneven split a column can produce.

In texts I compute the residue and the missing test once per row, so the cell and its recorded value cannot drift apart, and numbers follows the same pattern. The cells themselves are the same as before for the existing arguments. The strings still read customer, the residue and @example.org, and missing rows still fall on row % 97 == 5 for texts and row % 50 == 7 for numbers. The comment above numbers needs a sentence about the negative scale, and the header comment has to name the second source of expected results.

The new helper follows the existing one in its assertions. The distinct count uses EXPECT_EQ so that the rows are still examined after a wrong total, while the size of shared uses ASSERT_EQ because the loop indexes into it. A flag is compared as zero or nonzero, as before, and each failure names the case and the row. The one additional include is the standard map header. Nothing outside the test has to change, and I expect the new checks to pass, since they ask only for what distinct_cells already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks distinct_cells, which gives a count of distinct values and a per-row flag for cells that
- * occur more than once, against the exact grouping from group_cells. The cases range from empty
- * and tiny columns to generated ones with tens of thousands of rows, covering integers, reals,
- * texts, booleans, dates, negative zero and integers too large for a double.
+ * occur more than once, against the exact grouping from group_cells. Generated columns are also
+ * checked against the values the test wrote into them, which involves no grouping by the library.
+ * The cases range from empty and tiny columns to generated ones with tens of thousands of rows,
+ * covering integers, reals, texts, booleans, dates, negative zero and integers too large for a
+ * double.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace loomtide::testing;
+
+// Stands for a missing cell among the values of a generated column; those are never negative.
+constexpr std::int64_t NOTHING_WRITTEN = -1;
+
+// A generated column and, per row, the number its cell was made from. Two cells are equal exactly
+// when their numbers are.
+struct Written {
+    ColumnPtr column;
+    std::vector<std::int64_t> values;
+};
+
+// What the generator wrote: how many different values, and which rows hold one written repeatedly.
+void expect_as_written(const Written& written, const std::string& what) {
+    std::map<std::int64_t, std::size_t> times;
+    for (const std::int64_t value : written.values) {
+        ++times[value];
+    }
+    const DistinctCells cells = distinct_cells(*written.column);
+    EXPECT_EQ(cells.distinct, times.size()) << what;
+    ASSERT_EQ(cells.shared.size(), written.values.size()) << what;
+    for (std::size_t row = 0; row < written.values.size(); ++row) {
+        ASSERT_EQ(cells.shared[row] != 0, times.at(written.values[row]) > 1) << what << ", row " << row;
+    }
+}
 
 // What the exact grouping says: how many groups, and which rows share a group with another row.
 void expect_like_grouping(const Column& column, const std::string& what) {
@@ -41,31 +68,39 @@
 // Cell text depends on row * 7919 % distinct, which spreads repeats across the column. Every 97th
 // row, starting at row 5, is missing. stored_once passes the table through with_texts_stored_once
 // so the same values are also tested in that storage.
-ColumnPtr texts(std::size_t rows, std::size_t distinct, bool stored_once) {
+Written texts(std::size_t rows, std::size_t distinct, bool stored_once) {
     std::vector<Cell> cells;
+    std::vector<std::int64_t> values;
     for (std::size_t row = 0; row < rows; ++row) {
-        cells.push_back(row % 97 == 5 ? M() : T("customer" + std::to_string(row * 7919 % distinct) + "@example.org"));
+        const std::size_t value = row * 7919 % distinct;
+        const bool missing = row % 97 == 5;
+        cells.push_back(missing ? M() : T("customer" + std::to_string(value) + "@example.org"));
+        values.push_back(missing ? NOTHING_WRITTEN : static_cast<std::int64_t>(value));
     }
     Table table = make_table({{"Email", cells}});
-    return (stored_once ? with_texts_stored_once(table) : table).column(0);
+    return {(stored_once ? with_texts_stored_once(table) : table).column(0), values};
 }
 
-// value = row * 7919 % modulo * scale. For example, row 3 with modulo 15000 and scale 1 gives
+// Each cell is row * 7919 % modulo * scale. For example, row 3 with modulo 15000 and scale 1 gives
 // 8757. Rows where row % 50 == 7 are missing. scale 1'000'003 spreads the same groups far apart,
-// and as_reals stores the same values as reals.
-ColumnPtr numbers(std::size_t rows, std::int64_t modulo, std::int64_t scale, bool as_reals) {
+// scale -1 puts them at zero and below, and as_reals stores the same values as reals. The values
+// returned are those before scaling, so that none is negative; scale must not be zero.
+Written numbers(std::size_t rows, std::int64_t modulo, std::int64_t scale, bool as_reals) {
     ColumnBuilder builder;
+    std::vector<std::int64_t> values;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::int64_t value = static_cast<std::int64_t>(row * 7919) % modulo * scale;
-        if (row % 50 == 7) {
+        const std::int64_t value = static_cast<std::int64_t>(row * 7919) % modulo;
+        const bool missing = row % 50 == 7;
+        values.push_back(missing ? NOTHING_WRITTEN : value);
+        if (missing) {
             builder.append_missing();
         } else if (as_reals) {
-            builder.append_real(static_cast<double>(value));
+            builder.append_real(static_cast<double>(value * scale));
         } else {
-            builder.append_integer(value);
+            builder.append_integer(value * scale);
         }
     }
-    return builder.finish();
+    return {builder.finish(), values};
 }
 
 TEST(DistinctCells, AgreesWithTheExactGroupingOnEveryKindOfColumn) {
@@ -79,19 +114,12 @@
         {"no rows", make_column({})},
         {"only missing cells", make_column({M(), M(), M()})},
         {"one missing cell", make_column({I(4), M(), I(4)})},
-        {"whole numbers close together", numbers(20'000, 15'000, 1, false)},
-        {"whole reals with missing cells", numbers(20'000, 15'000, 1, true)},
-        {"whole numbers far apart", numbers(20'000, 15'000, 1'000'003, false)},
         {"fractions", make_column({R(0.5), R(1.5), R(0.5), I(1), R(1.0)})},
         {"numbers beside texts that look like them", make_column({I(1), T("1"), R(1.0), T("1"), M(), B(true)})},
         {"numbers no double holds", make_column({I(beyond_doubles), I(beyond_doubles - 1),
                                                  R(static_cast<double>(beyond_doubles - 1)), I(beyond_doubles)})},
         {"negative zero", make_column({R(-0.0), R(0.0), I(0)})},
         {"booleans and dates", make_column({B(true), B(false), B(true), D(2024, 3, 31), D(2024, 3, 31)})},
-        {"repeated texts stored per row", texts(30'000, 2'000, false)},
-        {"repeated texts stored once", texts(30'000, 2'000, true)},
-        {"texts that hardly repeat", texts(90'000, 80'000, false)},
-        {"texts beyond one table", texts(200'000, 150'000, false)},
     };
     // Every shape must agree with the exact grouping on both the distinct count and each row's
     // shared flag.
@@ -100,5 +128,28 @@
     }
 }
 
+TEST(DistinctCells, TellsApartTheValuesWrittenIntoGeneratedColumns) {
+    const struct {
+        const char* what;
+        Written written;
+    } cases[] = {
+        {"whole numbers close together", numbers(20'000, 15'000, 1, false)},
+        {"whole numbers at zero and below", numbers(20'000, 15'000, -1, false)},
+        {"whole numbers that never repeat", numbers(10'000, 15'000, 1, false)},
+        {"whole reals with missing cells", numbers(20'000, 15'000, 1, true)},
+        {"whole numbers far apart", numbers(20'000, 15'000, 1'000'003, false)},
+        {"one text beside missing cells", texts(30'000, 1, false)},
+        {"repeated texts stored per row", texts(30'000, 2'000, false)},
+        {"repeated texts stored once", texts(30'000, 2'000, true)},
+        {"texts that hardly repeat", texts(90'000, 80'000, false)},
+        {"texts beyond one table", texts(200'000, 150'000, false)},
+    };
+    // The written values catch a fault that distinct_cells and the exact grouping have in common.
+    for (const auto& c : cases) {
+        expect_as_written(c.written, c.what);
+        expect_like_grouping(*c.written.column, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace loomtide
